The input tests tap one rod at a time and read the queue while every rod is alive. Several things a player can do go unchecked:

- tapping a rod again after its first tap was consumed
- two quick taps whose events arrive together
- dragging from one rod to another with the pointer held
- tapping after input is switched back on

Taking a rod from an empty queue, or one destroyed while it waited, is not covered either. Please add cases for these, because a regression in any of them would lose or misdirect a player's move. The existing checks must stay as they are.

The suite feeds pointer events through engine frames and compares the tapped-rod queue with a list of names. The `Queue` helper in the fixture already turns an entry whose rod is gone into -1, which shows that a dead entry is an expected state. However, the cases around it take rods only while they are alive, so that branch goes unexercised. The other gaps are similar: the contract is described, but no case would fail if it broke.

The repeat case taps rods 0, 1, 1, 0 and expects 0, 1, 0, because a tap is dropped when it matches the last queued entry. After one rod is taken it expects 1, 0 and stops. It never asks what happens when the same rod is tapped, consumed and tapped again. Play probably does this whenever an end is lifted and put back on its own rod. If the manager ever remembered the last tap outside the queue, the second tap would vanish and the present lines would still pass. I tap rod 3, take it, see that the queue is empty, tap rod 3 again and expect a single 3.

The capacity case consumes one entry and then shows that rod 7 follows rod 5. It discards the result of `GetRodFromQueue`, and it covers neither an empty queue nor a dead entry. `InputManager` declares that the call gives none when the queue is empty or the rod is gone, and that it removes the entry. I start on an empty queue and expect `nullptr`. Then I tap rods 0 and 1 and destroy rod 0's object. `Scene::Destroy` makes handles test false at once, so no frame has to run before the queue reads -1, 1. The first take must give `nullptr` and the second must give rod 1, which pins down that a dead entry uses up exactly one call and does not block the rod behind it.

The disabled-input check ends once the queue is empty, with the pointer still pressed. That proves the loss but not the recovery. I continue from there: the pointer is released while input is still off, input is switched on, and one frame runs. The queue must still be empty, since the lost press must not return, and a fresh tap on rod 7 must then give just 7. I assert no key state while the release is applied with input off, because that would pin a detail this case does not need.

Two taps arriving together need a different way of feeding events. `s.Tap` presses and releases over two frames, so the first tap is finished before the second is even queued. `Pointer` promises that a frame applies at most one press or release. For rods 5 and 3, I queue down, up, down and up before any frame runs. After one frame the queue must be 5 alone, and after three more it must be 5, 3 with no pointer events left waiting. If the pointer collapsed a batch into its last state, a `Tap`-based test would not notice, while this one would fail.

The drag case separates the press from the pointer's later position. The tap-to-start case moves the pointer to rod 2 and then calls `TryToAdd` by hand, so it shows that a direct call uses the current position but says nothing about a held pointer crossing rods. I press on rod 0, move to rod 8 while still holding, and release there. The queue must read 0 throughout, and the key state must go through `Down`, `Pressed` and `Up`. In the middle I also check that `PickRod` returns rod 8. Without that check, the case could pass simply because the pointer never reached another rod.

For these two cases I add two small fixture helpers. `Send` queues one raw event over a rod without running a frame, and `RunFrames` advances a given number of frames, one sixtieth of a second at a time. Stepping frame by frame keeps the count exact, where one longer span would depend on how the sum of frame times rounds. I considered giving the shared scene a batch version of `Tap`, but only this suite needs it, so the fixture is the better home.

I leave the existing key-state lines on their own `pointer` variable instead of moving them to the helpers. They read well as they are, and rewriting passing assertions would make it harder to see that none was weakened. The opening comment gets one more sentence saying what `Send` is for, because it currently describes only taps aimed at a rod's top.

One point rests on an inference. The drag and batch cases expect an entry in the frame of the press, not the release. `InputManager` describes itself as turning each press on a rod into an entry, so I treat that as the contract. The implementation should still be checked against it.

I also thought about a tap landing between two neighbouring rods, where the nearer axis should win. That depends on how wide the tap targets are in the test scene, and I have no firm number for that, so a chosen offset would be a guess. The cases I add aim only at points that `RodPoint` supplies, and they expect results that follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Feeds pointer events through whole engine frames and checks which rods InputManager puts in its
  * queue and which key state it reports. Taps are aimed at the top of a rod as the camera sees it,
  * so finding the rod under the pointer is covered too. The queue is static and outlives a test, so
- * the scene clears it when it is built and when it goes.
+ * the scene clears it when it is built and when it goes. Taps that arrive in one batch and drags are
+ * fed event by event through Send.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         // Nine rods on the game's 3 x 3 grid, 0.7 apart.
         for (int i = 0; i < 9; ++i)
             rods.push_back(&s.AddRod(i, {(i % 3) * 0.7f - 0.7f, kRodBase, (i / 3) * 0.7f - 0.7f}));
+    }
+    // Queues one raw event over a rod without running a frame, so several can wait together.
+    void Send(tu::Pointer::Phase phase, const Rod& rod) {
+        tu::Pointer::Main().Queue(phase, s.RodPoint(rod));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) s.engine.Advance(1.0 / 60);
     }
     std::vector<int> Queue() const {
         std::vector<int> names;
@@ -45,6 +53,15 @@
     EXPECT_EQ(Queue(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(InputFixture, AConsumedRodCanBeQueuedAgainAtOnce) {
+    // The first tap has left the queue when the second arrives, so the second is no repeat.
+    s.Tap(*rods[3]);
+    EXPECT_EQ(InputManager::GetRodFromQueue(), rods[3]);
+    EXPECT_TRUE(Queue().empty());
+    s.Tap(*rods[3]);
+    EXPECT_EQ(Queue(), std::vector<int>{3});
+}
+
 TEST_F(InputFixture, TheQueueHoldsSixAndTakesANewTapOnceOneIsConsumed) {
     for (int i = 0; i < 7; ++i) s.Tap(*rods[size_t(i)]);
     EXPECT_EQ(Queue(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -52,6 +69,17 @@
     // The tap on rod 6 was lost, not kept waiting, so rod 7 comes right after 5.
     s.Tap(*rods[7]);
     EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+}
+
+TEST_F(InputFixture, AnEmptyQueueAndADestroyedRodGiveNoRod) {
+    EXPECT_EQ(InputManager::GetRodFromQueue(), nullptr);
+    s.Tap(*rods[0]);
+    s.Tap(*rods[1]);
+    s.scene.Destroy(rods[0]->gameObject());
+    // The dead entry keeps its place (-1 here) and uses up one call; rod 1 is still behind it.
+    EXPECT_EQ(Queue(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(InputManager::GetRodFromQueue(), nullptr);
+    EXPECT_EQ(InputManager::GetRodFromQueue(), rods[1]);
 }
 
 TEST_F(InputFixture, KeyStatesFollowThePointerAndDisabledInputLosesTaps) {
@@ -75,6 +103,15 @@
     EXPECT_EQ(InputManager::Mouse0KeyState(), KeyState::None);
     // The entry for rod 4 is gone as well, so disabled input also drops what was already queued.
     EXPECT_TRUE(Queue().empty());
+
+    // The lost press does not come back when input is enabled again; a new tap counts as usual.
+    pointer.Queue(tu::Pointer::Phase::Up, p);
+    s.engine.Advance(1.0 / 60);
+    s.input->InputEnabled = true;
+    s.engine.Advance(1.0 / 60);
+    EXPECT_TRUE(Queue().empty());
+    s.Tap(*rods[7]);
+    EXPECT_EQ(Queue(), std::vector<int>{7});
 }
 
 TEST_F(InputFixture, TapsBesideTheRodsAreDroppedAndTheStartScreenTapIsMarked) {
@@ -94,4 +131,33 @@
     EXPECT_EQ(Queue(), std::vector<int>{2});
 }
 
+TEST_F(InputFixture, TapsArrivingTogetherAreQueuedInOrder) {
+    // A frame applies at most one press or release, so these four events take four frames.
+    for (int name : {5, 3}) {
+        Send(tu::Pointer::Phase::Down, *rods[size_t(name)]);
+        Send(tu::Pointer::Phase::Up, *rods[size_t(name)]);
+    }
+    RunFrames(1);
+    EXPECT_EQ(Queue(), std::vector<int>{5});
+    RunFrames(3);
+    EXPECT_EQ(Queue(), (std::vector<int>{5, 3}));
+    EXPECT_FALSE(tu::Pointer::Main().hasQueuedEvents());
+}
+
+TEST_F(InputFixture, ADragToAnotherRodQueuesOnlyTheRodPressed) {
+    Send(tu::Pointer::Phase::Down, *rods[0]);
+    RunFrames(1);
+    EXPECT_EQ(InputManager::Mouse0KeyState(), KeyState::Down);
+    EXPECT_EQ(Queue(), std::vector<int>{0});
+    Send(tu::Pointer::Phase::Move, *rods[8]);
+    RunFrames(1);
+    EXPECT_EQ(InputManager::Mouse0KeyState(), KeyState::Pressed);
+    EXPECT_EQ(s.input->PickRod(), rods[8]);  // the pointer did reach the other rod
+    EXPECT_EQ(Queue(), std::vector<int>{0});
+    Send(tu::Pointer::Phase::Up, *rods[8]);
+    RunFrames(1);
+    EXPECT_EQ(InputManager::Mouse0KeyState(), KeyState::Up);
+    EXPECT_EQ(Queue(), std::vector<int>{0});
+}
+
 }  // namespace
